The study tab's duration fields and the timer can disagree. Typing a value that rounds to the duration already in force, such as 25.4 when work is 25, starts the timer over although no duration changes. A field left empty, below the minimum or with a fraction goes on showing that text while the timer uses another number. A change made elsewhere to one duration also rewrites the other fields, even one being typed in. Restart only for a real change, show the timer's duration once the student finishes with a field, and let outside changes touch only the durations that moved.

Each duration field passes what it reads to a handler, which copies the timer's configuration, rounds the value into one member and calls configurar. TemporizadorEstudio documents configurar as taking new durations and starting over, stopped. The handler never asks whether the rounded value differs from the one already in force, so it pays the full price of a restart even when the configuration it sends equals the one the timer has.

Take a work duration of 25 with a phase running. The student adds a decimal and the field reads 25.4. At present redondearA(25.4, 0) gives 25, nueva ends up identical to the timer's configuration, and configurar is called anyway, so the phase is lost for nothing. With a comparison before that call, 25 equals 25 and the handler returns while the phase keeps running. If the field reads 25.5 instead, rounding sends halves upwards, the result is 26, and the restart is deserved.

The second problem is what the field shows afterwards. Suppose the student types 12.6. The timer takes 13, and the same 13 is mirrored into configuracionMostrada_ precisely so that actualizar leaves the text alone. That is right while the student is typing, but nothing corrects it when the student leaves the field, so the field says 12.6 for a timer that works with 13. An emptied field is worse: the handler returns at once, the timer keeps its last valid duration, and the field gives no hint of which one that is. A 0 ends the same way, because CampoNumero reports null below its minimum of 1.

The moment to correct the text is when the student has finished with it. QLineEdit has a signal for that, editingFinished, which comes on Enter and on loss of focus, and CampoNumero exposes its line edit through editor(). On that signal I write the timer's current value for the member back into the field. With the example above, 12.6 becomes 13, and an emptied field gets its last valid duration back. CampoNumero::setValor replaces the text only when it differs from what the text reads as, so leaving an untouched field does nothing.

I considered applying the durations only on editingFinished, which would make a single place responsible for both rounding and restarting. However, the timer follows the typing today, and other code or tests may depend on the configuration changing as soon as the text does. Keeping that and filtering out the calls that change nothing is the smaller step. It does mean that typing 30 one digit at a time still passes through 3, which is a different duration and still restarts the timer.

Normalising the text inside the valorCambiado handler is no good either. The text would change under the cursor, so 12.6 would turn into 13 while the student is perhaps about to type another digit. Making configurar itself ignore an equal configuration would also hide the first problem, but its contract is to start over, and this tab is the one that calls it without a real change. The check belongs where the typed value is interpreted.

There is a third mismatch in actualizar. When the timer's configuration differs from configuracionMostrada_ in any member, all four fields receive setValor. The comment there promises that the student's own typing is left alone, but that holds only when nothing else moves. If the student has just emptied the Trabajo field and the short break is changed elsewhere from 5 to 6, Trabajo is refilled in the middle of the edit. Comparing member by member solves this: only descanso is mirrored and written, and Trabajo waits for its own editingFinished.

Writing the timer's value into a field is not an edit, and it should not be treated as one. Whether setValor emits valorCambiado still has to be checked. If it does, a duration set elsewhere to 12.5 would come back through the handler, be rounded to 13 and be configured as if the student had typed it. The equality check does not protect against that, since 13 is not 12.5. So both places that write into a field go through one small function, mostrarDuracion, which holds a QSignalBlocker on the CampoNumero during the write. The line edit inside it is a separate object whose signals are not blocked, so the field can still refresh its own message.

The order inside the handler matters a little. The comparison uses the timer's configuration rather than configuracionMostrada_, because the question is whether the timer would change. When the handler returns early, the mirror needs no update, since it already follows the timer's value through actualizar. When the value does differ, the mirror is still written before configurar, so the cambiado that probably follows finds nothing to rewrite, and the text stays as typed until the student leaves the field.

One assumption about CampoNumero deserves a look. QLineEdit withholds editingFinished when a validator rejects the text, so an empty field would not be restored if the editor had a strict one. It probably has none, because the class reports errors for text that is not a number or is too small, which means such text can be typed. The change also needs the QLineEdit and QSignalBlocker headers, both from Qt, which the tab already uses.

A test should start the timer with work at 25, set the editor's text to 25.4 and check that activo() is still true and the configuration unchanged. It should then set 26 and check that the timer has stopped with trabajo at 26. For the text, it should set 12.6, check that the field still reads 12.6 while the timer has 13, send Enter and expect 13. The same with an empty text and with 0 should bring back the duration in force.

For outside changes, the test should empty one field, call configurar with only another duration different, and check that the second field follows while the first stays empty. A further case sets a fractional duration such as 12.5 directly on the timer and checks that it is still 12.5 afterwards, which pins down that showing a value never feeds it back.

@@ -3,8 +3,10 @@
  * session summary and four duration fields. The buttons call the timer directly, and every
  * cambiado from the timer runs actualizar. actualizar refreshes the button label, the notice and
  * the counts, and rewrites the fields when the durations differ. configuracionMostrada_ holds the
- * durations the fields show, so actualizar can tell a change made elsewhere from one the student
- * just typed.
+ * durations the fields stand for, so actualizar can tell a change made elsewhere from one the
+ * student just typed. While the student types, the text of a field may differ from its duration (a
+ * fraction, or nothing at all); when the student leaves the field or presses Enter, it shows the
+ * timer's duration again.
  */
 #include "modules/calculadoras/pestana_estudio.h"
 
@@ -20,10 +22,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vellisca {
+
+namespace {
+
+// Writes a duration of the timer into its field. This is not an edit by the student, so the field's
+// valorCambiado stays silent: otherwise the value could come back rounded and restart the timer.
+void mostrarDuracion(CampoNumero* numero, double duracion)
+{
+    const QSignalBlocker bloqueo(numero);
+    numero->setValor(duracion);
+}
+
+} // namespace
 
 PestanaEstudio::PestanaEstudio(TemporizadorEstudio& temporizador, QWidget* padre)
     : QWidget(padre), temporizador_(temporizador), configuracionMostrada_(temporizador.configuracion())
@@ -80,18 +96,30 @@
         // and is bound to, its member of configuracionMostrada_.
         auto* numero = new CampoNumero(etiqueta, configuracionMostrada_.*campo, opciones);
         connect(numero, &CampoNumero::valorCambiado, this, [this, campo](std::optional<double> valor) {
-            // An emptied field changes nothing, so the timer keeps its last valid duration.
+            // An emptied field, or one below the minimum, changes nothing: the timer keeps its last
+            // valid duration, and the field shows it again when the student leaves it.
             if (!valor)
                 return;
             // Starts from the timer's own configuration, not from what is shown, so only this one
             // duration changes; the value is rounded to whole minutes, so 12.6 becomes 13.
             ConfiguracionEstudio nueva = temporizador_.configuracion();
-            nueva.*campo = redondearA(*valor, 0);
+            const double redondeado = redondearA(*valor, 0);
+            // configurar always starts over, so a text that rounds to the duration in force must not
+            // reach it: with 25 in force, typing 25.4 would stop a running phase and change nothing.
+            if (redondeado == nueva.*campo)
+                return;
+            nueva.*campo = redondeado;
             // Mirrored before configurar so that actualizar, comparing against
             // configuracionMostrada_, sees nothing new for this edit and leaves the field as the
             // student typed it.
             configuracionMostrada_.*campo = nueva.*campo;
             temporizador_.configurar(nueva);
+        });
+        // Once the student is done with the field (Enter, or the focus moves away) it shows what the
+        // timer really uses: 13 after typing 12.6, the last valid duration after emptying it. Doing
+        // this on every keystroke would change the text under the cursor.
+        connect(numero->editor(), &QLineEdit::editingFinished, this, [this, numero, campo] {
+            mostrarDuracion(numero, temporizador_.configuracion().*campo);
         });
         duraciones->contenido()->addWidget(numero);
         return numero;
@@ -149,15 +177,19 @@
                           .arg(estado.completados)
                           .arg(bloquesHoy_));
 
-    // Durations changed elsewhere replace what the fields show; the student's own typing is left alone.
+    // A duration changed elsewhere replaces what its field shows. Each one is compared on its own, so
+    // a change to one duration leaves alone what the student is typing in the field of another.
     const ConfiguracionEstudio& configuracion = temporizador_.configuracion();
-    if (!(configuracion == configuracionMostrada_)) {
-        configuracionMostrada_ = configuracion;
-        trabajo_->setValor(configuracion.trabajo);
-        descanso_->setValor(configuracion.descanso);
-        descansoLargo_->setValor(configuracion.descansoLargo);
-        cadaCuantos_->setValor(configuracion.cadaCuantos);
-    }
+    const auto reflejar = [this, &configuracion](CampoNumero* numero, double ConfiguracionEstudio::*campo) {
+        if (configuracion.*campo == configuracionMostrada_.*campo)
+            return;
+        configuracionMostrada_.*campo = configuracion.*campo;
+        mostrarDuracion(numero, configuracion.*campo);
+    };
+    reflejar(trabajo_, &ConfiguracionEstudio::trabajo);
+    reflejar(descanso_, &ConfiguracionEstudio::descanso);
+    reflejar(descansoLargo_, &ConfiguracionEstudio::descansoLargo);
+    reflejar(cadaCuantos_, &ConfiguracionEstudio::cadaCuantos);
 }
 
 } // namespace vellisca
